`--print-ad-config` is meant to show a publisher what a configuration does before it ships, but it says nothing about remote keys that belong to no field. A misspelled key, or one named after a field that takes no remote value, is simply missing from the effect, and the publisher has to work out why. After the listing, name each such key of the remote copy on stderr, say which of the two cases it is, and point to the likely intended key when one clearly stands out. Standard output and the exit codes must stay as they are.

I start from what the mode does at its end. `runPrintAdConfig` asks for the remote settings service, starts it if it has not started, waits for it through `awaitRemote`, and then writes `adConfigListing(engine)` to `std::cout`. After that it returns 0. The service's own set of values is never looked at here, so whatever the remote copy holds beyond what the listing covers leaves no trace in this function.

The listing is built from the fields of the ad configuration, which is the right view for asking what value a field has. It is the wrong view for asking what became of a key in the remote file. A key that matches no field has no row to appear in. The header comment promises that a publisher sees what a configuration would do, and a key that does nothing is exactly what that publisher needs to hear about.

Such keys are easy to produce. The key spellings live in `kAdFields`, where each row has a `name` and an optional `remote.key`. One key differs from its field's name in letter case, and several fields, such as `ExitAds` and the banner sizes, have no remote key at all. A publisher who copies a name from the first column of the listing into the remote file can therefore write a key that nothing takes.

The service already covers a neighbouring mistake. Its typed getters write a warning when a key holds another type than the one expected, and the mapping component probably reads through those getters. I leave wrong types alone, because a second message about them would only repeat the first. An unknown key is different: nobody asks the service for it, so no getter has an occasion to complain.

The check therefore walks the other way round, from `rs->values()` to the field list. For every key in the values, `unusedRemoteKeys` looks for a row whose `remote.key` is equal to it. If there is one, the key is fine and is skipped. Otherwise it produces one line. `RemoteValues` is a `std::map`, so the lines come out in key order and two runs on the same file give the same text.

I distinguish two reasons, since they call for different actions. If the key equals the name of a field that has no `remote.key`, the line says that it names a field that takes no remote value, and the publisher learns that respelling it will not make that field settable. In every other case the line says that the key feeds no ad configuration field. I word it that way because other parts of the game may read keys of their own from the same service.

For misspellings a hint is worth having, because the list of keys is long and many of them look alike. `typosBetween` computes the usual edit distance with one row of memory and ignores letter case. Ignoring case puts a pure capitalisation mistake at distance 0, which also covers the field whose key is spelled differently from its name, so that field needs no special case.

`nearestRemoteKey` accepts a candidate only within two typos, and only if no other key is equally near. The tie rule matters for the numbered families: `iconAdTargetLink5` is one typo away from the keys ending in 1, 2, 3 and 4, and choosing one of them would be a guess. When a tie occurs the pointer goes back to null, but a strictly nearer key found later still wins, because `fewest` keeps the tied distance.

Take a remote copy that holds `"FailAdsOnOf": true`. Under the present lines the listing is printed, the function returns 0, and this function says nothing about the key. Under the new lines the same listing goes to stdout and stderr then gets `tarmac-run: remote key "FailAdsOnOf" feeds no ad configuration field; did you mean "FailAdsOnOff"?`, because one added letter separates the two spellings and no other key is as close.

Take `"ExitAds"` with any string as the second example. It is a field name, but its row has no remote key. The new line reads `tarmac-run: remote key "ExitAds" names a field that takes no remote value`. No hint follows, since the closest similar key, `FailAds`, is three letters away and the limit is two. Today this key also passes without a word from this function.

I considered putting these lines into the listing itself, as extra rows with a source of their own. That would change what `adConfigListing` returns, and the ad configuration fuzzer compares its result before and after an operation. Scripts may also split stdout into three columns per field. Writing to stderr with the `tarmac-run:` prefix follows what this function already does for its two failures, and it leaves the listing alone.

Order and robustness need a little care. I flush `std::cout` before writing to stderr, so the notes follow the listing even when both streams go to one file. Keys come from a remote file and may contain tabs or line breaks, so each goes through `escaped`, as strings in the listing do. That function also turns a NUL character into an escape, which makes passing the result to `std::fputs` as a C string safe. Candidates whose length differs by more than two are skipped before any distance is computed, so an absurdly long key costs little.

The service pointer now has to outlive the `if` that declares it, because the values are read after the listing is written. When the engine has no service, the pointer is null and nothing extra is printed. The return value stays 0 in either case: an unused key is advice, and failing the run over it would break callers that pass a file with additional keys today. The values examined are those the service holds once waiting ends, which is the cached copy if a fetch fails.

A test should deliver a few values and pin down stdout and stderr separately. It should cover a correct key with no note, a key with one letter missing, a key that differs only in case, a field without a remote key, and a numbered key with a tie and so no hint. It should also check that stdout is identical to `adConfigListing`, that the exit code is 0, and that a key containing a line break still takes one line.

@@ -11,13 +11,24 @@
 // numbers and positions as numbers, lists as JSON, ad objects as "empty" (none exists
 // before the networks start). A publisher sees what a configuration would
 // do before shipping it.
+//
+// The remote keys that belong to no field follow on stderr, one line each:
+// a key named after a field that takes no remote value, or one no field
+// knows, with the key probably meant when a single one is near. They are
+// advice: the listing on stdout and the exit code do not depend on them.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -95,6 +106,45 @@
   return escaped(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), true);
 }
 
+// How many characters must be added, dropped or changed to turn `a` into
+// `b`, letter case aside (the edit distance, kept one row at a time).
+size_t typosBetween(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The remote key a misspelled one probably means: the nearest within
+// kMaxTypos. Null when there is none, or when several are equally near (the
+// numbered keys), where a pick would be a guess.
+const char* nearestRemoteKey(std::string_view key) {
+  constexpr size_t kMaxTypos = 2;
+  const char* nearest = nullptr;
+  size_t fewest = kMaxTypos + 1;
+  for (const AdField& f : kAdFields) {
+    if (!f.remote.key) continue;
+    const std::string_view candidate = f.remote.key;
+    // The lengths alone rule most keys out, and keep a huge key cheap.
+    const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+    if (longer - shorter > kMaxTypos) continue;
+    const size_t typos = typosBetween(key, candidate);
+    if (typos > kMaxTypos || typos > fewest) continue;
+    nearest = typos < fewest ? f.remote.key : nullptr;
+    fewest = typos;
+  }
+  return nearest;
+}
+
 // Runs frames until the service has reported and no fetch is under way.
 void awaitRemote(Engine& engine, RemoteSettingsService& rs) {
   auto start = std::chrono::steady_clock::now();
@@ -105,6 +155,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   engine.runFrames(2);  // the last report reaches its listeners
+}
+
+// One line for each key of `values` that is no field's remote key, in key
+// order; empty when every key has its field. A value of the wrong type is
+// not named here: the service's typed getters warn about it.
+std::string unusedRemoteKeys(const RemoteValues& values) {
+  std::string out;
+  for (const auto& entry : values) {
+    const std::string& key = entry.first;
+    bool feedsField = false;
+    bool namesKeylessField = false;
+    for (const AdField& f : kAdFields) {
+      if (f.remote.key) {
+        feedsField = feedsField || key == f.remote.key;
+      } else {
+        namesKeylessField = namesKeylessField || key == f.name;
+      }
+    }
+    if (feedsField) continue;
+    out += "tarmac-run: remote key \"" + escaped(key) + "\" ";
+    out += namesKeylessField ? "names a field that takes no remote value" : "feeds no ad configuration field";
+    if (const char* nearest = nearestRemoteKey(key)) out += std::string("; did you mean \"") + nearest + "\"?";
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,11 +226,14 @@
     std::fprintf(stderr, "tarmac-run: the start-up scene carries no ad configuration (AdsDataManager)\n");
     return 1;
   }
-  if (RemoteSettingsService* rs = RemoteSettingsService::of(engine)) {
+  RemoteSettingsService* rs = RemoteSettingsService::of(engine);
+  if (rs) {
     if (!rs->started()) rs->start();
     awaitRemote(engine, *rs);
   }
-  std::cout << adConfigListing(engine);
+  // Flushed, so the notes follow the listing where both go to one file.
+  std::cout << adConfigListing(engine) << std::flush;
+  if (rs) std::fputs(unusedRemoteKeys(rs->values()).c_str(), stderr);
   return 0;
 }
 
